A save can still silently overwrite another program's version of the document's own file if that program writes while one of our messages is waiting for an answer. This affects the changed-elsewhere question and the hard-links notice after a save. A write during either should lead to the changed-elsewhere question before the file is replaced. The hard-links notice should appear once the document has recorded the save.

The protection against overwriting another program's work rests on comparing two stamps: the one the document keeps, and the one the file has now. Both places that handle these stamps during a save also talk to the user, and in the GUI the Prompter shows message boxes that can stay open for minutes. mayReplaceOwnFile takes the current stamp once, asks, and returns the answer directly. storeDocument calls tellSharedNames right after a successful write, and only then stores platform::fileStampOf(path) in the document. In both cases the file can change while the box is open, and nothing notices.

Suppose the document's stamp has modifiedSeconds 100 and another program has written the file at 200. mayReplaceOwnFile asks, and while the question waits, the other program writes again at 300. The user presses OK for the version from 200, the function returns true, and the version from 300 is overwritten unasked. With the new lines, the stamp from 200 becomes the accepted one. The file is stamped again, 300 differs from 200, and the question is asked once more. If nothing is written during the question, the second stamp equals the accepted one and the user sees a single question, as today.

The storeDocument case is worse, because the lost write leaves no trace. Say our write gives the file the time 400, the file has one further hard link, and another program writes at 450 while the notice is up. Today the document records 450 as its own stamp, so the next save finds equal stamps and asks nothing. If the document records its stamp before the notice, it keeps 400 and the next save finds the difference. I move the notice behind all the document updates, not just behind the stamp. That way the document already has its path, cleared modified flag and saved history step while the box is open. The path argument may refer to the document's own path name, but setPathName takes its parameter by value and assigns the same text, so the notice still names the right file.

For the question, I prefer repeating the comparison to refusing the save when the file has changed again. A refusal would need a new message, while the existing question already describes the situation. Cancel still returns false at any round. A file deleted during the question has no stamp and is written without asking, which is the rule the function already follows. A short gap remains between taking a stamp and the write beside it; closing that would need file locking, which is a different matter from a box that waits for a person.

A test can use a Prompter that rewrites the file from inside askOkCancel on its first call, then expect a second question and, after Cancel there, the other program's content intact. A second test can give the file a hard link, rewrite it from inside showMessage, and expect the next save to ask. That test should also check inside showMessage that isModified() is already false.

@@ -31,15 +31,25 @@
 }
 
 // Before a save over the document's own file: one another program wrote (or replaced)
-// since it was opened or saved here is replaced only when the user agrees.
+// since it was opened or saved here is replaced only when the user agrees. The agreement
+// holds for the file as it was when the question was asked, so a file written again while
+// the question waited is asked about again.
 bool mayReplaceOwnFile(const CMaItemDoc& doc, const std::string& path, Prompter& prompter) {
     // Only a save over the document's own file with a known stamp is checked. A file whose stamp
     // cannot be taken now, such as one deleted since, is written without asking.
     if (path != doc.pathName() || !doc.fileStamp()) return true;
-    std::optional<platform::FileStamp> now = platform::fileStampOf(path);
-    if (!now || *now == *doc.fileStamp()) return true;
-    return prompter.askOkCancel(
-        {text_key::kPrompt, text_key::kWarnFileChangedElsewhere, path, PromptIcon::Exclamation});
+    // The state of the file that may be replaced: first the document's own, then each one the
+    // user agreed to.
+    std::optional<platform::FileStamp> accepted = doc.fileStamp();
+    while (true) {
+        std::optional<platform::FileStamp> now = platform::fileStampOf(path);
+        if (!now || *now == *accepted) return true;
+        if (!prompter.askOkCancel({text_key::kPrompt, text_key::kWarnFileChangedElsewhere, path,
+                                   PromptIcon::Exclamation})) {
+            return false;
+        }
+        accepted = now;
+    }
 }
 
 }  // namespace
@@ -138,13 +148,16 @@
         prompter.showMessage(saveFailure(path, error));
         return false;
     }
-    tellSharedNames(path, notes, prompter);
     doc.setPathName(path);
-    // The stamp is taken after the write, so the next save compares against the file written here.
+    // The stamp is taken after the write, so the next save compares against the file written here,
+    // and before any message: what another program writes while the message waits must still
+    // show as a change.
     doc.setFileStamp(platform::fileStampOf(path));
     doc.setModifiedFlag(false);
     doc.markSaved();
     doc.deriveRangeLimits();
+    // Told last, when the document has taken over everything about the save.
+    tellSharedNames(path, notes, prompter);
     return true;
 }
 
